The start-up routine in GlobalService is hard to follow. Its two bounded waits each spell out the elapsed-time test against kWaitSeconds, and in opposite forms. The wait for the remote configuration mixes four ways of ending with two flags, a constant loop condition and a reassigned manager pointer. The overview comment of the sequence sits above the unrelated Flag helper.

Please simplify this so that the time limit is written once, the ways the configuration wait can end are explicit, and the overview stands with the routine it describes. Log lines, wait lengths, order of steps and public interface must stay as they are.

StartUp waits twice, first for the analytics and then for the remote configuration, and each wait is limited to kWaitSeconds, which is 10 seconds of real time. The first loop continues while the elapsed time is less than the limit, and the second one breaks when the elapsed time is greater than or equal to it. The two tests agree, but a reader has to compare them to be sure, and a later adjustment to one could easily miss the other.

The second loop is the harder one to read. Its condition is analytics, which is const, so the loop looks endless and really ends through four break statements: time up, network unreachable, fetch finished, or manager gone. Two bools, timedOut and offline, carry the result, and the offline case sets both. Whoever wants to know what the log line prints for a given ending has to trace each break and see which flags it touched on the way.

These endings are really one value with a few possible states, so I model them that way. A small ConfigWait enum has Pending, Over, TimedOut and Offline, and a free function, CheckConfigWait, answers which of them holds in the current frame. The loop then only suspends while the answer is Pending and asks again. The two flags for the log line are derived once, after the loop, so the rule that offline also counts as timed out is stated in a single expression.

The order of the checks matters, and I keep it. In the present loop the time limit comes first, then reachability, then the two fetch flags; a missing manager is tested right after resuming, before any of these. CheckConfigWait therefore tests for a null manager first and then follows the same sequence. On the first call the manager cannot be null, because analytics is true only when firebase is set, so putting the null test at the front changes nothing there.

Take a run where the second wait starts at 12.0 seconds and the fetch never finishes while the network stays reachable. At 21.9 seconds the elapsed time is 9.9, so the present loop suspends again, and CheckConfigWait returns Pending. At 22.0 seconds the elapsed time is exactly 10.0: the present code sets timedOut and breaks, while the new code gets TimedOut. Both then log timeout True and offline False.

Now take a run where the network is unreachable on the first pass. The present code sets both flags and breaks without suspending. In the new code the first call returns Offline, the loop body does not run, offline becomes true and timedOut follows from it, so the line reads True and True again. If the limit expires in the same frame as the network is lost, the time check wins in both versions and the line reports a timeout that is not offline.

When the analytics are not available, the present loop is never entered and both flags stay false. I keep that by starting wait at Over in that case, without calling CheckConfigWait at all. A finished fetch and a manager that disappears during the wait also give Over, which makes both flags false, as they are today. I do not split Over into finer states, because nothing after the loop tells those cases apart.

For the time limit I add IsWaitOver, which takes the Time object and the moment the wait began. The first loop uses its negation, the exact complement of the present less-than test for ordinary clock values. I considered a small clock class that remembers its own start, but two local doubles and one function say the same with less code. Each wait keeps its own start time, so the two together can still take about 20 seconds, and the comment that says so remains true.

The pointer handling also becomes simpler. Today firebase is reassigned inside the second loop and once more before the analytics user is set, so its meaning depends on where one reads it. In the new loop the pointer fetched after each suspension goes straight into CheckConfigWait, and the code that sets the user moves into SetAnalyticsUser, which looks up the manager and the settings itself. That function still runs after SetFirebaseConfig and still does nothing when either the manager or the settings are missing. The first wait goes on using the pointer it uses now.

I keep all the helpers in the unnamed namespace instead of making them private members. Members would have to be declared in the class, and nothing outside the start-up needs them. IsNetworkReachable is public and const, so CheckConfigWait can call it through a const reference to the service. The waiting itself stays in StartUp: a shared sub-routine for both waits would need a way to hand its result back, because Routine returns no value, and that would cost more than the short loops it replaces.

The comment describing the whole start-up order currently stands directly above Flag, which only turns a bool into text. I move it unchanged to StartUp, where a reader looking for the sequence will find it. The remarks about testing the network every frame and about the manager possibly going away move along with the code they explain, and the remark about leaving the loop only through breaks goes, since it would no longer be true.

Because this is meant to preserve behaviour, a test should pin the log line for each ending: True and False after the limit, True and True when offline, and False and False for a completed fetch, a fetch that is over without values, or unavailable analytics. It is also worth checking that an offline start passes the second wait without suspending there, and that a wait ends in the first frame where the elapsed time reaches 10 seconds. Callers should notice no difference, as no public name or value changes.

@@ -19,11 +19,36 @@
 namespace bopper {
 namespace {
 
-// Runs the start-up in a fixed order: Start sets up logging, the loading screen and the services,
-// then StartUp continues as a routine that polls FirebaseManager's flags once per frame. Init
-// therefore has to precede StartUp. However the waits end, the routine goes on to build the lists,
-// load the progress and open a screen. A manager that is absent only has its own steps skipped.
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Whether a wait that began at `from` (real time) has used up its kWaitSeconds.
+bool IsWaitOver(const Time& time, double from) {
+    return time.realtimeSinceStartup - from >= GlobalService::kWaitSeconds;
+}
+
+// How the wait for the remote configuration stands. Over: nothing more to wait for, because the
+// fetch has ended or there is no manager (any more).
+enum class ConfigWait { Pending, Over, TimedOut, Offline };
+
+// Asked once per frame, so losing the network midway also ends the wait. The time limit is tested
+// before the network: when both apply, the wait counts as timed out and not as offline.
+ConfigWait CheckConfigWait(const GlobalService& service, const FirebaseManager* firebase, const Time& time,
+                           double from) {
+    if (!firebase) return ConfigWait::Over;
+    if (IsWaitOver(time, from)) return ConfigWait::TimedOut;
+    if (!service.IsNetworkReachable()) return ConfigWait::Offline;
+    const bool fetched = firebase->IsRemoteConfigFetchComplete || firebase->IsRemoteConfigFetchOver();
+    return fetched ? ConfigWait::Over : ConfigWait::Pending;
+}
+
+// Gives the analytics user its two stored ids; nothing without a manager or a store.
+void SetAnalyticsUser() {
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    Settings* settings = StoredSettings::Get();
+    if (!firebase || !settings) return;
+    firebase->SetUserId(StoredRandomId(*settings, GlobalService::kInstallIdKey));
+    firebase->SetUserProperty("appsflyer_id", StoredRandomId(*settings, GlobalService::kAttributionIdKey));
+}
 
 }  // namespace
 
@@ -53,6 +78,10 @@
     return address && address->loopback;
 }
 
+// Runs the start-up in a fixed order: Start sets up logging, the loading screen and the services,
+// then StartUp continues as a routine that polls FirebaseManager's flags once per frame. Init
+// therefore has to precede StartUp. However the waits end, the routine goes on to build the lists,
+// load the progress and open a screen. A manager that is absent only has its own steps skipped.
 Routine GlobalService::StartUp() {
     const Time& time = GetEngine().GetTime();
     FirebaseManager* firebase = FirebaseManager::Instance();
@@ -62,7 +91,7 @@
     // Ends on the first of three events: analytics ready, fetch over, or 10 seconds gone. Without
     // a manager it does not wait at all.
     while (firebase && !firebase->IsFirebaseAnalyticInitSuccess && !firebase->IsRemoteConfigFetchOver() &&
-           time.realtimeSinceStartup - analyticsFrom < kWaitSeconds)
+           !IsWaitOver(time, analyticsFrom))
         co_await EndOfFrame{};
     const bool analytics = firebase && firebase->IsFirebaseAnalyticInitSuccess;
     if (firebase && !analytics)
@@ -72,36 +101,21 @@
     Log::Info("ICheckFirebaseConfigTimeout");
     // The second wait has its own clock, so the two together can take about 20 seconds.
     const double configFrom = time.realtimeSinceStartup;
-    bool timedOut = false, offline = false;
-    // `analytics` does not change inside, so the loop ends only through its breaks; when it is
-    // false the wait is skipped and both flags stay false.
-    while (analytics) {
-        if (time.realtimeSinceStartup - configFrom >= kWaitSeconds) {
-            timedOut = true;
-            break;
-        }
-        // Tested every frame, so losing the network midway also ends the wait. Offline sets both
-        // flags, which feed only the log line below.
-        if (!IsNetworkReachable()) {
-            timedOut = offline = true;
-            break;
-        }
-        if (firebase->IsRemoteConfigFetchComplete || firebase->IsRemoteConfigFetchOver()) break;
+    // Without the analytics no fetch was started, so the wait is skipped.
+    ConfigWait wait = analytics ? CheckConfigWait(*this, firebase, time, configFrom) : ConfigWait::Over;
+    while (wait == ConfigWait::Pending) {
         co_await EndOfFrame{};
-        // The manager may have gone while the routine was suspended, so the pointer is fetched
-        // again before the next pass uses it.
-        firebase = FirebaseManager::Instance();
-        if (!firebase) break;
+        // The manager may have gone while the routine was suspended, so it is looked up again.
+        wait = CheckConfigWait(*this, FirebaseManager::Instance(), time, configFrom);
     }
+    // Offline counts as timed out too; both flags feed only the log line below.
+    const bool offline = wait == ConfigWait::Offline;
+    const bool timedOut = offline || wait == ConfigWait::TimedOut;
     Log::Info(std::string("Firebase:ParseConfigh: timeout: ") + Flag(timedOut) + " :offline: " + Flag(offline));
     GlobalDataManager* data = GlobalDataManager::Instance();
     if (data) data->SetFirebaseConfig();
 
-    firebase = FirebaseManager::Instance();
-    if (Settings* settings = StoredSettings::Get(); firebase && settings) {
-        firebase->SetUserId(StoredRandomId(*settings, kInstallIdKey));
-        firebase->SetUserProperty("appsflyer_id", StoredRandomId(*settings, kAttributionIdKey));
-    }
+    SetAnalyticsUser();
 
     Log::Info("LoadData");
     if (data) data->LoadData();
